The downloader tests check that a failed or abandoned download leaves nothing behind by looking for two exact names: the storage file, and that name plus ".tmp". A temporary file with anything extra in its name, such as a per-transfer number, goes unnoticed and the test passes. These checks should fail for any leftover file whose name starts with the storage file's name, so that stray partial downloads are caught.

The weakness is in `leftNothing`. It returns true when `host.root().exists(name)` and `host.root().exists(name + ".tmp")` are both false, so it assumes that a temporary file is named exactly after the storage file plus the suffix. The loop in the bounds test makes the same assumption with its own check of `c.name + ".tmp"`. The check after two transfers into `shared.bin` does not: it walks the root folder and collects every entry whose name starts with `shared.bin`. `DownloaderHints` only promises that a file is written beside its storage path under the suffix. Since two downloaders may write to one path at the same time, the temporary names probably carry something unique to each transfer.

Suppose a failed download stored as `cut` leaves `cut.1.tmp` in the folder. Under the present lines `exists("cut")` is false and `exists("cut.tmp")` is false, so `leftNothing("cut")` returns true and the leak passes. With a prefix scan the folder yields `{"cut.1.tmp"}`, which is not empty, so `leftNothing("cut")` returns false and the expectation fails as it should. If nothing is left, the scan yields an empty list and the result is true, the same as today.

I move the existing directory walk into a fixture helper, `filesOf`, and build the other checks on it. The alternative is to teach `leftNothing` the precise pattern of the temporary name, but that would tie the tests to an internal detail of the downloader and would go blind again as soon as the pattern changed. Matching on the start of the name needs only what the `shared.bin` check already relies on. That check then shrinks to a single comparison against a list holding just `shared.bin`.

In the bounds loop I compare the whole list with the expected one: the storage name alone for a success, and an empty list for a failure. This covers both present expectations, because a missing storage file, an unexpected one and a plain `.tmp` companion all make the lists differ. For `ten in ten`, which succeeds, the list must be exactly `{"ten in ten"}`. For `ten in nine`, which fails, it must be empty. A mismatch also prints the stray names, whereas a bare `exists` result prints only a boolean.

The price of a prefix match is that one name can cover another. `endless` also finds files that belong to `endless in ten`, but both of those cases fail, so an empty list is right for both, and I note this beside the check. A success whose name began another successful case's name would need a different name. The comment in `makeDownloader` says that `leftNothing` looks for the `.tmp` suffix, which stops being true, so it has to be reworded. The downloader itself needs no change, since it should already remove its temporary files before it reports an end or finishes its destruction.

@@ -53,8 +53,8 @@
 
 class DownloaderTest : public ::testing::Test {
 protected:
-    // The ".tmp" suffix given here is the one that leftNothing and the tests look for beside the
-    // storage path.
+    // Temporary files end in the ".tmp" suffix given here. filesOf finds them by the storage name
+    // that they start with, so it does not depend on what else their names hold.
     std::unique_ptr<Downloader> makeDownloader(uint32_t maxTasks, uint32_t timeoutSeconds) {
         return makeDownloader(DownloaderHints{maxTasks, timeoutSeconds, ".tmp"});
     }
@@ -82,9 +82,20 @@
     }
 
     std::string storage(const std::string& name) const { return host.root().path() + name; }
+    // Returns the entries of the root folder whose names start with `name`: the storage file and
+    // any temporary file beside it.
+    std::vector<std::string> filesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(host.root().path())) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(name, 0) == 0)
+                found.push_back(file);
+        }
+        return found;
+    }
     bool leftNothing(const std::string& name) const {
-        // Returns true only when neither the storage file nor its ".tmp" companion exists.
-        return !host.root().exists(name) && !host.root().exists(name + ".tmp");
+        // Returns true only when neither the storage file nor any temporary file of it exists.
+        return filesOf(name).empty();
     }
     bool stepUntilReports(size_t count) {
         return stepFramesUntil(host, [&] { return reports.size() >= count; });
@@ -230,8 +241,11 @@
         ASSERT_NE(report, reports.end());
         EXPECT_EQ(report->succeeded, c.succeeds);
         EXPECT_EQ(report->errorCodeInternal, c.cause);
-        EXPECT_FALSE(host.root().exists(c.name + ".tmp"));
-        EXPECT_EQ(host.root().exists(c.name), c.succeeds);
+        // A success leaves its storage file alone, and a failure leaves nothing. "endless" also
+        // finds the files of "endless in ten", but both fail, so neither may leave any.
+        const auto expected =
+            c.succeeds ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+        EXPECT_EQ(filesOf(c.name), expected);
     }
 }
 
@@ -308,15 +322,9 @@
     ASSERT_TRUE(stepUntilReports(2));
     EXPECT_TRUE(reports[1].succeeded);
     EXPECT_TRUE(host.root().read("shared.bin") == body);
-    std::vector<std::string> left;
-    // Every directory entry whose name starts with "shared.bin" is collected; only the final file
-    // may be among them.
-    for (const auto& entry : std::filesystem::directory_iterator(host.root().path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("shared.bin", 0) == 0)
-            left.push_back(name);
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"shared.bin"}) << "no temporary file stays";
+    // Only the final file may be among the entries whose names start with "shared.bin".
+    EXPECT_EQ(filesOf("shared.bin"), std::vector<std::string>{"shared.bin"})
+        << "no temporary file stays";
 }
 
 TEST_F(DownloaderTest, DestroyedDownloaderReportsNothingAndLeavesNoTemporaryFile) {
